When many clients ask for state at once, the API server answers every waiting read before it looks at its sockets again. A button press that arrives just after such a batch has begun waits until the whole batch is done, although presses are meant to go ahead of reads. A press should wait only a short, bounded time behind reads, however many are queued. Reads that have to wait longer for this must still be answered, in the order they came in, and must not be cut off because the server made them wait.

The serving thread works in rounds: it polls, receives what is there, accepts new connections, and then answers what has become complete. The answering step partitions `ready` so that actions come before reads, and then a single loop goes through the whole vector. The only thing that ends that loop early is `_stopping`. The priority of a press therefore holds only among requests collected in the same round.

That is the gap. A press whose bytes arrive one millisecond after the loop has started is not in `ready`, and it will not be until the next poll. Until then it waits behind each read of the current batch. The server admits thousands of connections, and the host's status snapshot may block briefly on the UI thread, so a batch of reads can be both long and slow. For a panel button that starts a clip, this delay is the one that matters.

Take 200 status reads in one round, each needing 5 ms, and a press that arrives 1 ms after the first of them starts. Under the present loop the press is seen only after all 200 answers, so it waits about one second. If the reads stop after a turn of 20 ms, four of them are answered, at 0, 5, 10 and 15 ms. The check at 20 ms ends the turn, the next poll finds the press, and it is answered ahead of the 196 reads that remain.

I limit the turn by time and not by number. A limit of, say, 64 reads means a negligible delay when the answers come from memory, and a long one when each has to wait for the UI thread. The quantity I want to bound is how long a press waits, so the limit should be in milliseconds. With 20 ms, a batch of quick reads still usually finishes in one round, and the extra polls cost little compared with the turn itself.

The check sits between two answers, so it cannot interrupt a read that is already being answered. The bound is therefore one turn plus at most the rest of one read. Polling between individual reads would be tighter, but it would mean one poll over all connections per answer, which is wasteful with a large crowd. A second thread for actions would be tighter still, but the connections belong to the server's one thread, and giving that up is far too much for this problem.

Progress has to be guaranteed as well. If the turn's end were fixed before the actions are answered, a round with slow actions could use it up and leave the reads with nothing, round after round. So the turn starts when the first read is handed out, and that read is handed out unconditionally. Each round that has reads waiting, and is not being stopped, answers at least one of them. Actions are not limited at all, as today.

The leftover requests need a home between rounds. Today `ready` is cleared at the start of each collection, which is harmless because the loop has emptied it in effect. I replace the vector by a small `ReadyQueue` with one deque for actions and one for reads. Its `next()` takes from the actions first, which makes the partition unnecessary and keeps the order within each kind. Reads left over stand before newer ones simply because they were queued earlier. Keeping `push_back` as the name lets the places that queue a parsed request stay as they are.

Keeping a request across rounds has a consequence at the poll. A connection in `Stage::complete` would be polled for reading again, and the receiving loop would act on whatever arrives. If the client sent another byte, the same request could be parsed and queued a second time. If the client had gone, the connection would be closed while the queue still points to it. So a connection whose request waits is added with a descriptor of -1, which `Poller` accepts as a placeholder that is never ready. The indices of the connections after it stay right, and the answer itself finds out whether the client is still there.

The deadline is the other consequence. A new connection gets one for sending its head, two seconds by default, and the poll loop already takes each deadline into account. Now a request can be complete and still wait past that moment: 500 reads of 5 ms take 2.5 seconds. Today they are all answered within one round, so the head's deadline does not come between a complete request and its answer. With turns it could, and the last clients would be cut although they sent everything in time.

`end_turn()` therefore sets the deadline of each read left over to `Clock::time_point::max()`. From there on the delay is the server's, not the client's. When the answer starts, it is given its own deadline from `_answer_timeout`, as now, and `HttpConnection::answer` probably overwrites the old value, since the answer's time is longer than the head's. I prefer this to exempting the complete stage from the deadline altogether. A connection whose parsing failed with an exception never reaches the queue, and it should keep its original deadline so that it still goes.

While reads are left over, the thread must not sleep in poll. Setting `wake_at` to `now` when the queue is not empty gives a timeout of zero, so poll only reports what is ready and the round goes on. This is not a busy loop, because each such round answers at least one read. As a side benefit, `feed_streams` runs after each turn, so the event streams are also served during a long batch.

One more point concerns lifetimes. The queue holds raw pointers to connections owned by the `connections` vector. A newly accepted connection is probably queued just before it is moved into that vector, and if growing the vector failed there, the pointer would dangle. Clearing `ready` each round hid that, but a persistent queue does not. Reserving `MAX_CONNECTIONS` entries at the start removes the possibility, and it costs one pointer per entry, which is small.

Stopping behaves as it does now. The loop checks `_stopping` before it takes each request, and requests not yet answered at that point are dropped with their connections. What a caller can notice is limited to timing: under load a read may be answered later than a press, or a new connection accepted, that came after it. The content of the answers, the log entries per request and the `_answered` count come from the same call to `answer` as before.

A test should use a `DeckControl` whose status takes a few milliseconds, open enough connections with reads to fill many turns, and send a press once the first read is being answered. It should assert that the press reaches `post_action` while reads are still outstanding, and that each read gets its answer in the end. A second case should shorten the head timeout below the time the batch takes and check that no read is cut. Comparing the order of events is safer there than measuring milliseconds, since a loaded machine can stretch any turn.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -138,6 +139,59 @@
     const bool read = head.refusal_status == 0 && is_read_request(head.target);
     return Ready{&connection, std::move(head), read};
 }
+
+// The requests waiting for their answer: actions first, then reads, each kind in the order
+// it came in. Reads are answered for READ_TURN at a time, so that a button press arriving
+// while many of them wait is found between two turns; the reads left over keep their places.
+class ReadyQueue {
+public:
+    bool empty() const { return _actions.empty() && _reads.empty(); }
+
+    void push_back(Ready ready)
+    {
+        std::deque<Ready>& queue = ready.read ? _reads : _actions;
+        queue.push_back(std::move(ready));
+    }
+
+    // The next request to answer; none when nothing waits or the reads' turn is over. An
+    // action is always given out, and so is the first read of a turn: reads never starve.
+    std::optional<Ready> next()
+    {
+        if (!_actions.empty())
+            return take(_actions);
+        if (_reads.empty())
+            return std::nullopt;
+        const auto now = Clock::now();
+        if (!_turn_end)
+            _turn_end = now + READ_TURN;
+        else if (now >= *_turn_end)
+            return std::nullopt;
+        return take(_reads);
+    }
+
+    // Ends the turn. The clients of the reads left over sent their heads in time: the wait
+    // from here on is the server's doing, so the head's deadline must not cut them.
+    void end_turn()
+    {
+        _turn_end.reset();
+        for (Ready& left : _reads)
+            left.connection->deadline = Clock::time_point::max();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds READ_TURN{20};
+
+    static Ready take(std::deque<Ready>& queue)
+    {
+        Ready first = std::move(queue.front());
+        queue.pop_front();
+        return first;
+    }
+
+    std::deque<Ready> _actions;
+    std::deque<Ready> _reads;
+    std::optional<Clock::time_point> _turn_end; // none until the turn's first read
+};
 
 void answer(DeckControl& app, const RequestGuard& guard, AddressBook& book, ReadTally& reads, Connection& connection,
             const Ready& ready, std::chrono::milliseconds answer_timeout)
@@ -351,8 +405,11 @@
 void SpoolwiseAPIServer::_serve()
 {
     std::vector<std::unique_ptr<Connection>> connections;
+    // Room for all from the start: taking in a connection cannot fail once its request
+    // waits in ready, which points to it.
+    connections.reserve(MAX_CONNECTIONS);
     Poller poller;
-    std::vector<Ready> ready;
+    ReadyQueue ready; // kept from round to round: reads may be left over
     AddressBook book;
     Clock::time_point accept_paused_until{};
     const int listen_fd = _listener.impl()->sockfd();
@@ -375,8 +432,14 @@
             const size_t wake_item = poller.add(_wake->fd(), true, false);
             const size_t listen_item = poller.add(accepting ? listen_fd : -1, true, false);
             const size_t first_connection = listen_item + 1;
+            // With reads left over, poll only looks for what came in meanwhile.
+            if (!ready.empty())
+                wake_at = now;
             for (const auto& connection : connections) {
-                poller.add(connection->fd(), true, connection->wants_to_write());
+                // One whose request waits for its answer is left alone until then: it must
+                // be neither queued twice nor closed while ready points to it.
+                const int fd = connection->stage() == Stage::complete ? -1 : connection->fd();
+                poller.add(fd, true, connection->wants_to_write());
                 wake_at = std::min(wake_at, connection->deadline);
             }
 
@@ -390,7 +453,6 @@
                 _wake->drain();
 
             // Connections first, in the order they were accepted, so new ones queue behind.
-            ready.clear();
             for (size_t i = 0; i < connections.size(); ++i) {
                 Connection& connection = *connections[i];
                 const size_t item = first_connection + i;
@@ -437,22 +499,21 @@
                 }
             }
 
-            // A button press goes ahead of the state reads waiting with it. Most rounds have
-            // them in order already, and the stable partition would copy them all to a buffer.
-            const auto is_action = [](const Ready& r) { return !r.read; };
-            if (!std::is_partitioned(ready.begin(), ready.end(), is_action))
-                std::stable_partition(ready.begin(), ready.end(), is_action);
-            for (const Ready& r : ready) {
-                if (_stopping)
+            // A button press goes ahead of the state reads waiting with it and of those left
+            // over from earlier rounds.
+            while (!_stopping) {
+                const std::optional<Ready> request = ready.next();
+                if (!request)
                     break;
                 try {
-                    answer(_app, _guard, book, reads, *r.connection, r, _answer_timeout);
+                    answer(_app, _guard, book, reads, *request->connection, *request, _answer_timeout);
                     ++_answered;
                 } catch (const std::exception& e) {
                     log_error("HTTP API server", e);
-                    r.connection->close();
+                    request->connection->close();
                 }
             }
+            ready.end_turn();
 
             if (feed)
                 feed_streams(*feed, connections, _feed_options.max_backlog, _feed_dropped);
